TreeItems relies on hearing of each change to the tree before anything else happens. An observer may answer one change by making another, though, and the observers after it then hear the inner change first. A view in that position can show a node twice, or be given a position beyond the items it has. We want a view to end up with one item per added or moved node, in tree order among its siblings, even when the news arrives late or out of order. Views that hear changes in order must behave as they do today.

TreeItems::Added takes each call as fresh news. For a top-level node it calls Make under control_.Root(), and for a child whose parent has childrenMade set it calls Make under p->item. In both cases it passes node.IndexInParent() as the position. Two assumptions are built in: the node has no item yet, and each earlier sibling already has one. Moved simply forwards to Added, so it inherits both.

The tree does not guarantee either assumption. CollectionTree::Notify tells observer_ first and then walks observers_, and it does so synchronously. If the first observer changes the tree from inside its callback, the inner notification reaches the later observers before the outer one does. The drop zone's mirror forwards its node events to a TreeItems, and it is probably one of those later observers.

Take a top level that holds only X, with an item for it. Node A is appended at index 1, and the first observer responds by appending B at index 2. The second view hears of B first. Under the present lines Added passes 2 to Make, although the control holds a single item and only positions 0 and 1 make sense; what happens then depends on the control. With the position counted over siblings that have items, B goes in at 1. When the news of A arrives, only X precedes it, so A also goes in at 1 and pushes B along. The result is X, A, B.

The duplicate comes from the other assumption. Suppose the first observer answers the addition of A with a BeginUpdate and EndUpdate pair. The second view gets a reset while A is already in the tree, so A receives an item there, and then the outer NodeAdded for A still arrives. Today Added asks for another item for the same node. An early return when Find(&node) succeeds is enough here, because that item was made from the tree as it stands, with A in its place.

Moved needs a different answer. When the first observer moves a node on during NodeMoved, the second view hears the inner move completely and then the outer NodeMoved, by which time the node has an item in the right place. But an item can also be made between Removing and the move itself, if something asks for it then, and that one stands under the old parent. Nothing in Entry's two fields, item and childrenMade, tells the two cases apart. So Moved should remove whatever item the node has and then call Added, which is correct in both. The price is that items made below the node in the meantime go too, and are made again when needed.

I can reuse Removing for that, but only when the node has an item. Without one, Removing goes on to look at the parent and may take away its expand button when ChildCount() is 1, which would be wrong after the node has arrived. The comment on that branch also needs widening: a node may lack an item because its own news is still to come, even though its parent's children have theirs. The existing condition on childrenMade already leaves such a parent alone.

The alternative for the position is to create every missing sibling on the spot, so that IndexInParent() holds again. I reject it because a missing sibling may be one whose Removing has just been handled, and it would get an item again right before it disappears. Counting creates nothing. It costs one lookup per earlier sibling for each added node, which is acceptable for single changes, and bulk loads can use BeginUpdate. The count can live in a file-local function over the public FindItem, so the class declaration stays as it is.

When news arrives in order, each earlier sibling has its item, the count equals IndexInParent(), and the new checks find nothing, so the control receives the same calls as before. Tests should pin down the X, A, B order with B announced first, a single item when Added follows a Reset that already covered the node, and a single item after Moved is called twice in a row for one node.

@@ -3,6 +3,27 @@
 #include <vector>
 
 namespace ql {
+
+namespace {
+
+// Where the node's item goes among the items below its parent: after those of the earlier
+// siblings that have one. That is less than IndexInParent() while an earlier sibling is in the
+// tree but not yet heard of, as when another observer answers one change with a further one.
+std::size_t ItemIndex(const TreeItems& items, const TreeNode& node)
+{
+    const TreeNode* parent = node.Parent();
+    const CollectionTree& tree = node.Tree();
+    const std::size_t end = node.IndexInParent();
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const TreeNode* sibling = parent ? parent->Child(i) : tree.TopLevel(i);
+        if (items.FindItem(sibling))
+            ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 TreeItems::TreeItems(const CollectionTree& tree, TreeItemControl& control) : tree_(tree), control_(control) {}
 
@@ -90,16 +111,20 @@
 
 void TreeItems::Added(const TreeNode& node)
 {
+    // Items made between the node's arrival in the tree and this news (by a Reset, or on the
+    // way to some node) include the node's own.
+    if (Find(&node))
+        return;
     const TreeNode* parent = node.Parent();
     if (!parent) {
-        Make(control_.Root(), node.IndexInParent(), node);
+        Make(control_.Root(), ItemIndex(*this, node), node);
         return;
     }
     Entry* p = Find(parent);
     if (!p)
         return;  // not shown: its parent gets its items when it is expanded
     if (p->childrenMade)
-        Make(p->item, node.IndexInParent(), node);
+        Make(p->item, ItemIndex(*this, node), node);
     // Otherwise the parent already shows its expand button.
 }
 
@@ -128,8 +153,9 @@
         control_.Delete(item);
         return;
     }
-    // Without an item the node's parent had no items made for its children: it loses its
-    // expand button with its last child.
+    // Without an item the node's parent had no items made for its children, and loses its
+    // expand button with its last child; or the node goes before its arrival was heard of,
+    // and the parent's item is right as it is.
     const TreeNode* parent = node.Parent();
     Entry* p = Find(parent);
     if (p && !p->childrenMade && parent->ChildCount() == 1) {
@@ -138,6 +164,14 @@
     }
 }
 
-void TreeItems::Moved(const TreeNode& node) { Added(node); }
+void TreeItems::Moved(const TreeNode& node)
+{
+    // Removing took the node's item away before the move. One made since then may stand in the
+    // old place, so it goes too. Only with an item: otherwise Removing would look to the new
+    // parent's expand button.
+    if (Find(&node))
+        Removing(node);
+    Added(node);
+}
 
 }  // namespace ql
